Off Windows, the directories page can run the Direct3D 11 check and detect the documents directory in one Wine prefix while the game in its field lies in another. Next then moves the run to the game's prefix without checking the system there. The system check and the automatic documents detection should apply to the prefix that holds the game, so that the wizard's answers match the installation it changes.

`PrepareDirectoriesPage` settles the Wine prefix with `FollowGame(std::nullopt)`, checks the system, detects the game and then detects the documents directory. Nothing between the last two steps looks at where the detected game lies. `ConfirmDirectories` does call `FollowGame(GameDirectory())`, but it drops the result. `FollowGame` returns true when the prefix changed, and both the Direct3D 11 check and the documents detection depend on the prefix. A move at that point therefore leaves the run in a prefix whose system was not checked as part of the move.

Suppose the search settles on `/home/u/.wine`, but the game that detection puts in the field lies in `/home/u/games/prefix`. Today the system check and the documents detection both answer for `/home/u/.wine`. On Next the run moves to `/home/u/games/prefix` with no check, and if the documents were found in the first prefix, `OneWinePrefix` asks about a mismatch the wizard created itself. With the change, the page follows the game in the field as soon as game detection is done. `FollowGame` returns true, the system is checked in `/home/u/games/prefix`, and the documents are detected there. If both folders lie in `/home/u/.wine`, `FollowGame` returns false and no second check takes place.

I keep the first `FollowGame(std::nullopt)` and the check after it, because the system check is meant to come before detection, and detection needs a settled prefix to start from. The cost is that a user may get the Direct3D 11 question once for each of two prefixes, which is right, since the answers can differ. I read the game from the field rather than from the detection result because a failed detection leaves the field's earlier text in place, and that is the game Next will use. An empty field is skipped, so the prefix the search settled on stands.

`ConfirmDirectories` still needs its own check, because the field is a text control and its content can probably change by typing after the page is prepared. When `FollowGame` reports a move there, I call `CheckSystem` before any question about the run. If it returns false, `ConfirmDirectories` returns false as well; `CheckSystem` has then probably ended the wizard's run already, so the comment above the function has to mention that outcome. I do not detect the documents again at this point: that could overwrite a folder the user entered, and `OneWinePrefix` already asks about two different prefixes. On Windows `FollowGame` changes nothing, so neither new check should run there, and an uninstall does not need Direct3D 11 in any prefix.

A test should set up two prefixes, with the search settling on one and the detected game lying in the other, and expect the documents field to hold the folder from the game's prefix. A second should change the game field to another prefix that lacks Direct3D 11, press Next in the install wizard and decline, and expect the confirmation question never to appear. A third, with everything in one prefix, should see the system checked once when the page is shown and not again on Next.

@@ -73,11 +73,18 @@
 // process.
 template <typename Layout> void ModWizard<Layout>::PrepareDirectoriesPage()
 {
+    // Until a game is found, the run works in the prefix the search settles on.
     m_winePrefix.FollowGame(std::nullopt);
     if (!CheckSystem())
         return;
     if (const auto game = DetectDirectory(ModDirectory::Game, m_questions))
         SetField(this->m_installDirText, *game);
+    // From here on the prefix is that of the game in the field, found now or
+    // kept from before. Where that is another one, the system is checked there
+    // too, and the documents directory is detected there, not in the prefix
+    // the search settled on.
+    if (!this->m_installDirText->IsEmpty() && m_winePrefix.FollowGame(GameDirectory()) && !CheckSystem())
+        return;
     if (const auto documents = DetectDirectory(ModDirectory::Documents, m_questions))
     {
         SetField(this->m_documentsDirText, *documents);
@@ -148,7 +155,8 @@
         event.Veto();
 }
 
-// Cancelling a question keeps the wizard on the directories page.
+// Cancelling a question keeps the wizard on the directories page; a user who
+// will not go on without Direct3D 11 ends the program here too.
 template <typename Layout> bool ModWizard<Layout>::ConfirmDirectories()
 {
     if (this->m_installDirText->IsEmpty() || this->m_documentsDirText->IsEmpty())
@@ -156,7 +164,11 @@
         wizard::Notify(m_messages.directoriesMissing, wxICON_ERROR);
         return false;
     }
-    m_winePrefix.FollowGame(GameDirectory());
+    // The game in the field may lie in another Wine prefix than the one the
+    // system was last checked in: it is checked there before any question
+    // about the run. Documents left in the prefix before are asked about below.
+    if (m_winePrefix.FollowGame(GameDirectory()) && !CheckSystem())
+        return false;
     return OneWinePrefix(GameDirectory(), DocumentsDirectory(), m_questions) &&
            wizard::Ask(this, m_messages.confirmRun) && NothingRunning(GameDirectory(), m_questions);
 }
